The action tests for the PDF engine are harder to read and extend than they need to be. Both tables of action kinds wrap every action in its own factory lambda although each is built only once, and the annotation table repeats the same surrounding dictionary text in every row that expects output. The document script and metadata tests work out object numbers from the catalog with hand-counted offsets, and one of those lookups has no check for a missing entry. I want this repetition gone, with every existing case and its exact expected bytes still checked.

The two table tests, PageActionTextsByKind and AnnotationActionTextsByKind, each declare a local struct Case with a name, a make function and an expected text. The two structs have the same three members, and in both the make member is a std::function that returns a std::unique_ptr<ToxAnnotAction>. Every row except the plain-action one in each table therefore carries two nested lambdas: an outer one that only returns, and an inner one that sets the fields the row is about.

The comment in the page test explains the factory: the page event takes ownership, and the table is const. That is true of the table as declared, but the constness is a choice rather than a need. Each row is visited once, and make is called once per visit, so nothing ever asks a factory for a second action. If the table is not const, a row can hold the action itself and give it away when its turn comes.

So I want one ActionCase struct at file level, holding a name, a std::unique_ptr<ToxAnnotAction> and a text. Both tables are plain arrays initialised with braces, and each element is built in place, so a member that cannot be copied is no obstacle. A std::vector filled from an initializer list would need copies and would not compile with this struct, which is a good reason to keep the arrays.

In the page test the loop variable becomes a non-const reference and the callback passes std::move(c.action) to MakePageEvent. The callback captures c by reference, so the std::function that Write takes can still hold the lambda. It also runs once per Write, so the action is moved out exactly once, and the moved-from pointer is not read again: the checks after the write use only c.text and c.name.

The annotation test does not need to give its actions away, because AnnotationActionText takes a reference. That table can stay const, since dereferencing a const std::unique_ptr still yields a non-const ToxAnnotAction. This matters, because the engine converts a go-to action's rectangle in place. With one action per row and one call per row, no converted rectangle can reach a second comparison. I note this single use on the struct, so that nobody later loops over the same table twice.

The expected texts are the second source of noise. In the annotation table, all seven rows that expect output begin with "/A << /Type /Action/S " and end with " >> ". The page test already keeps its surrounding text in the loop, where it adds "/AA << /O <</S " and the closing brackets around c.text. I want the annotation test to work the same way, so that text means the same thing in both tables: whatever follows "/S " in the action's dictionary.

Take the launch row of the annotation table. At present its expected value is "/A << /Type /Action/S /Launch/F <", then the hexadecimal of a\b.txt, then "> /NewWindow false >> ". With the common part moved into the loop, the row holds "/Launch/F <", the same hexadecimal and "> /NewWindow false", and the loop puts the opening and the closing back. The concatenation gives the same characters, including the blank after the last bracket, so the comparison is as strict as today.

Rows that expect nothing need care. The rows for page 0, for page 3 of 2 and for the plain action have an empty text, and the engine must return an empty string for them, not an empty dictionary. The loop therefore adds the surrounding text only when c.text is not empty and otherwise compares with "". Without that condition, these three rows would expect "/A << /Type /Action/S  >> " and fail.

I deliberately do not derive one table from the other, even though they cover similar kinds. The spacing really differs: a page action writes "/GoTo /D" and "/JavaScript /JS", while an annotation writes "/GoTo/D" and "/JavaScript/JS". Someone reading a failure should find the literal text in the row, so the rows keep their own bytes and only the part common to a whole table moves out.

The catalog lookups are the third piece. Two places search the catalog for a key, assert that it was found, and then call std::stoi on a substring that starts 5 or 11 characters further on, with a comment explaining the count. PdfFile already has RefAfter, which finds a key in an object's body, skips key.size() characters and returns the number, or -1 when the key is missing. With it the offsets and their comments are no longer needed.

For a catalog that contains " /AA 12 0 R", the present code finds the key, skips 5 characters and reads 12, and RefAfter(1, " /AA ") also gives 12. If the entry is missing, the first lookup stops at ASSERT_NE. I keep that behaviour with ASSERT_GT(actions, 0), which still prints the catalog, and I do the same for the metadata number. Zero is never a usable object here, so requiring a positive number is a fair form of the check.

The lookup for the file with all five scripts is weaker today. It calls find and adds 5 with no check in between, so a missing entry makes std::string::npos + 5 wrap around to 4. std::stoi then reads from offset 4 of the catalog and either throws or returns an unrelated number. With RefAfter the result is -1, PdfFile finds no object with that number and returns an empty body, and the EXPECT_EQ fails with a readable difference.

The same test writes the script dictionary line twice: once as a literal for "/DS" and once in a local lambda for the five events. I turn the lambda into a small helper, ScriptEntry, and use it in both expectations. It keeps the const char* parameters, because Hex is already called that way. For "/DS" and "saved()" it yields "/DS << /S /JavaScript/JS <", the hexadecimal and "> >>\r\n", which is exactly the literal it replaces.

No new test is needed, since this concerns only how the expectations are put together. What has to hold is that all 13 page rows and all 10 annotation rows remain with the same settings, that the five scripts are still expected in the order print, save, close, and that the metadata object is still compared in full. The headers the test already includes provide everything the new lines use, so no include changes.

@@ -26,6 +26,20 @@
   // failed comparison instead of an exception from substr.
   const std::size_t at = body.find(key);
   return at == std::string::npos ? std::string() : body.substr(at);
+}
+
+// An action and what the engine writes for it. The text is what follows "/S " in the action's
+// dictionary, without the closing ">>"; empty when the action yields no text. Each action is good
+// for one use: a page event takes it over, and an annotation converts its rectangle in place.
+struct ActionCase {
+  const char* name;
+  std::unique_ptr<ToxAnnotAction> action;
+  std::string text;
+};
+
+// The line of the document-actions dictionary that runs `script` at the event `key`.
+std::string ScriptEntry(const char* key, const char* script) {
+  return std::string(key) + " << /S /JavaScript/JS <" + Hex(script) + "> >>\r\n";
 }
 
 // Google Test builds a new fixture for each test, so encryption, units and scripts set on one
@@ -39,51 +53,45 @@
 
 // Page 1 is object 6; Letter pages of 612 x 792 points, 0.75 points per pixel.
 TEST_F(ExPdfEngineTest, PageActionTextsByKind) {
-  struct Case {
-    const char* name;
-    // A factory rather than an action, because the page event takes ownership and the case table
-    // itself is const.
-    std::function<std::unique_ptr<ToxAnnotAction>()> make;
-    std::string text;  // after "/O <</S "; empty when the page gets no /AA
-  };
   // Rectangles are in pixels from the top left, the file's coordinates in points from the bottom
   // left. {96, 96, 192, 192} has its left at 96 * 0.75 = 72 and its top at 792 - 72 = 720, its
   // right at 144 and its bottom at 792 - 144 = 648; FitR lists left, bottom, right, top. Blanks
   // count, as the texts are compared exactly. In the URI, é becomes its two UTF-8 bytes, each
   // percent-encoded.
-  const Case cases[] = {
-      {"script", [] { return MakeAction<ToxJavaScriptAction>([](auto& a) { a.Script = u"app.alert('hi')"; }); },
+  // Not const: each action moves into the page event of its document.
+  ActionCase cases[] = {
+      {"script", MakeAction<ToxJavaScriptAction>([](auto& a) { a.Script = u"app.alert('hi')"; }),
        "/JavaScript /JS <" + Hex("app.alert('hi')") + ">"},
-      {"named", [] { return MakeAction<ToxNamedAction>([](auto& a) { a.Action = naLastPage; }); }, "/Named /N  /LastPage"},
+      {"named", MakeAction<ToxNamedAction>([](auto& a) { a.Action = naLastPage; }), "/Named /N  /LastPage"},
       // A URI goes as 7-bit bytes.
-      {"uri", [] { return MakeAction<ToxURIAction>([](auto& a) { a.URI = u"https://example.org/a b\u00E9"; }); },
+      {"uri", MakeAction<ToxURIAction>([](auto& a) { a.URI = u"https://example.org/a b\u00E9"; }),
        "/URI /URI <" + Hex("https://example.org/a%20b%C3%A9") + ">"},
-      {"launch", [] { return MakeAction<ToxLaunchAction>([](auto& a) { a.FileName = u"notes (1).txt"; a.NewWindow = true; }); },
+      {"launch", MakeAction<ToxLaunchAction>([](auto& a) { a.FileName = u"notes (1).txt"; a.NewWindow = true; }),
        "/Launch /F <" + Hex("notes (1).txt") + "> /NewWindow true"},
-      {"fit", [] { return MakeAction<ToxGoToAction>([](auto& a) { a.PageNo = 1; a.DestType = dtFit; }); },
+      {"fit", MakeAction<ToxGoToAction>([](auto& a) { a.PageNo = 1; a.DestType = dtFit; }),
        "/GoTo /D [6 0 R /Fit  ]"},
-      {"xyz", [] { return MakeAction<ToxGoToAction>([](auto& a) { a.PageNo = 1; a.Rect = {96, 96, 192, 192}; a.Zoom = 100; }); },
+      {"xyz", MakeAction<ToxGoToAction>([](auto& a) { a.PageNo = 1; a.Rect = {96, 96, 192, 192}; a.Zoom = 100; }),
        "/GoTo /D [6 0 R /XYZ 72.0000 720.0000 100 ]"},
-      {"fith", [] { return MakeAction<ToxGoToAction>([](auto& a) { a.PageNo = 1; a.DestType = dtFitH; a.Rect = {96, 96, 0, 0}; }); },
+      {"fith", MakeAction<ToxGoToAction>([](auto& a) { a.PageNo = 1; a.DestType = dtFitH; a.Rect = {96, 96, 0, 0}; }),
        "/GoTo /D [6 0 R /FitH 720.0000  ]"},
-      {"fitv", [] { return MakeAction<ToxGoToAction>([](auto& a) { a.PageNo = 1; a.DestType = dtFitV; a.Rect = {96, 96, 0, 0}; }); },
+      {"fitv", MakeAction<ToxGoToAction>([](auto& a) { a.PageNo = 1; a.DestType = dtFitV; a.Rect = {96, 96, 0, 0}; }),
        "/GoTo /D [6 0 R /FitV 72.0000  ]"},
-      {"fitr", [] { return MakeAction<ToxGoToAction>([](auto& a) { a.PageNo = 1; a.DestType = dtFitR; a.Rect = {96, 96, 192, 192}; }); },
+      {"fitr", MakeAction<ToxGoToAction>([](auto& a) { a.PageNo = 1; a.DestType = dtFitR; a.Rect = {96, 96, 192, 192}; }),
        "/GoTo /D [6 0 R /FitR 72.0000 648.0000 144.0000 720.0000  ]"},
       // The other document's page goes by its number counted from 0.
-      {"remote", [] { return MakeAction<ToxGoToRAction>([](auto& a) { a.FileName = u"other.pdf"; a.PageNo = 3; a.DestType = dtFit; }); },
+      {"remote", MakeAction<ToxGoToRAction>([](auto& a) { a.FileName = u"other.pdf"; a.PageNo = 3; a.DestType = dtFit; }),
        "/GoToR/F <" + Hex("other.pdf") + ">/D [2 /Fit  ] /NewWindow false"},
       // Pages after the current one have no object yet.
-      {"later page", [] { return MakeAction<ToxGoToAction>([](auto& a) { a.PageNo = 2; }); }, ""},
-      {"page 0", [] { return MakeAction<ToxGoToAction>([](auto& a) { a.PageNo = 0; }); }, ""},
-      {"plain action", [] { return std::make_unique<ToxAnnotAction>(); }, ""},
-  };
-  for (const Case& c : cases) {
+      {"later page", MakeAction<ToxGoToAction>([](auto& a) { a.PageNo = 2; }), ""},
+      {"page 0", MakeAction<ToxGoToAction>([](auto& a) { a.PageNo = 0; }), ""},
+      {"plain action", std::make_unique<ToxAnnotAction>(), ""},
+  };
+  for (ActionCase& c : cases) {
     // One engine writes a new document per case. The event is added inside the callback, since one
     // added outside a document is dropped, and before NewPage, while page 1 is still the current
     // page.
     const PdfFile file(engine.Write([&](TestExPDFEngine& e) {
-      e.AddPageEventAction(MakePageEvent(1, c.make()));
+      e.AddPageEventAction(MakePageEvent(1, std::move(c.action)));
       e.NewPage();
     }));
     const std::string page = file.Body(6);
@@ -117,42 +125,38 @@
 }
 
 TEST_F(ExPdfEngineTest, AnnotationActionTextsByKind) {
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<ToxAnnotAction>()> make;
-    std::string text;
-  };
   // Unlike page actions, these may point to any page of the document, page 2 (object 9) included,
   // while 0 and 3 lie outside its two pages and give no text. Without a rectangle the XYZ target
   // is the top left corner: 0 and 792 - 0 = 792. The remote page 1 is written as 0. A plain
   // ToxAnnotAction gives nothing even when constructed with aaURI.
-  const Case cases[] = {
-      {"page 0", [] { return MakeAction<ToxGoToAction>([](auto& a) { a.PageNo = 0; }); }, ""},
-      {"page 3 of 2", [] { return MakeAction<ToxGoToAction>([](auto& a) { a.PageNo = 3; }); }, ""},
-      {"fitr", [] { return MakeAction<ToxGoToAction>([](auto& a) { a.PageNo = 2; a.DestType = dtFitR; a.Rect = {96, 96, 192, 192}; }); },
-       "/A << /Type /Action/S /GoTo/D [9 0 R /FitR 72.0000 648.0000 144.0000 720.0000  ] >> "},
-      {"xyz", [] { return MakeAction<ToxGoToAction>([](auto& a) { a.PageNo = 1; a.Zoom = 100; }); },
-       "/A << /Type /Action/S /GoTo/D [6 0 R /XYZ 0.0000 792.0000 100 ] >> "},
-      {"uri", [] { return MakeAction<ToxURIAction>([](auto& a) { a.URI = u"https://example.org/"; }); },
-       "/A << /Type /Action/S /URI /URI <" + Hex("https://example.org/") + "> >> "},
-      {"named", [] { return MakeAction<ToxNamedAction>([](auto& a) { a.Action = naLastPage; }); },
-       "/A << /Type /Action/S /Named/N  /LastPage >> "},
-      {"remote", [] { return MakeAction<ToxGoToRAction>([](auto& a) { a.FileName = u"b.pdf"; a.PageNo = 1; a.NewWindow = true; }); },
-       "/A << /Type /Action/S /GoToR/F <" + Hex("b.pdf") + ">/D [0 /XYZ 0.0000 792.0000 0 ] /NewWindow true >> "},
-      {"launch", [] { return MakeAction<ToxLaunchAction>([](auto& a) { a.FileName = u"a\\b.txt"; }); },
-       "/A << /Type /Action/S /Launch/F <" + Hex("a\\b.txt") + "> /NewWindow false >> "},
-      {"script", [] { return MakeAction<ToxJavaScriptAction>([](auto& a) { a.Script = u"print(1)"; }); },
-       "/A << /Type /Action/S /JavaScript/JS <" + Hex("print(1)") + "> >> "},
-      {"plain", [] { return std::make_unique<ToxAnnotAction>(aaURI); }, ""},
+  const ActionCase cases[] = {
+      {"page 0", MakeAction<ToxGoToAction>([](auto& a) { a.PageNo = 0; }), ""},
+      {"page 3 of 2", MakeAction<ToxGoToAction>([](auto& a) { a.PageNo = 3; }), ""},
+      {"fitr", MakeAction<ToxGoToAction>([](auto& a) { a.PageNo = 2; a.DestType = dtFitR; a.Rect = {96, 96, 192, 192}; }),
+       "/GoTo/D [9 0 R /FitR 72.0000 648.0000 144.0000 720.0000  ]"},
+      {"xyz", MakeAction<ToxGoToAction>([](auto& a) { a.PageNo = 1; a.Zoom = 100; }),
+       "/GoTo/D [6 0 R /XYZ 0.0000 792.0000 100 ]"},
+      {"uri", MakeAction<ToxURIAction>([](auto& a) { a.URI = u"https://example.org/"; }),
+       "/URI /URI <" + Hex("https://example.org/") + ">"},
+      {"named", MakeAction<ToxNamedAction>([](auto& a) { a.Action = naLastPage; }),
+       "/Named/N  /LastPage"},
+      {"remote", MakeAction<ToxGoToRAction>([](auto& a) { a.FileName = u"b.pdf"; a.PageNo = 1; a.NewWindow = true; }),
+       "/GoToR/F <" + Hex("b.pdf") + ">/D [0 /XYZ 0.0000 792.0000 0 ] /NewWindow true"},
+      {"launch", MakeAction<ToxLaunchAction>([](auto& a) { a.FileName = u"a\\b.txt"; }),
+       "/Launch/F <" + Hex("a\\b.txt") + "> /NewWindow false"},
+      {"script", MakeAction<ToxJavaScriptAction>([](auto& a) { a.Script = u"print(1)"; }),
+       "/JavaScript/JS <" + Hex("print(1)") + ">"},
+      {"plain", std::make_unique<ToxAnnotAction>(aaURI), ""},
   };
   // Annotations are written when the document ends, when every page has its object.
   engine.atDocumentEnd = [&](TestExPDFEngine& e) {
     // The comparisons run inside Write, through the callback, so without the Write call at the end
     // of this test nothing would be checked.
-    for (const Case& c : cases) {
-      auto action = c.make();
-      EXPECT_EQ(e.AnnotationActionText(*action, 99), c.text) << c.name;
-    }
+    // An action that yields no text must give an empty string, not an empty dictionary.
+    for (const ActionCase& c : cases)
+      EXPECT_EQ(e.AnnotationActionText(*c.action, 99),
+                c.text.empty() ? "" : "/A << /Type /Action/S " + c.text + " >> ")
+          << c.name;
   };
   engine.Write([](TestExPDFEngine& e) { e.NewPage(); });  // page 2 is object 9
 }
@@ -178,13 +182,9 @@
   // /DS alone and no /WP.
   engine.DocEventJSAction().BeforePrint = u"dropped()";
   const PdfFile file(engine.Write([](TestExPDFEngine& e) { e.DocEventJSAction().AfterSave = u"saved()"; }));
-  const std::string catalog = file.Body(1);
-  const std::size_t at = catalog.find(" /AA ");
-  ASSERT_NE(at, std::string::npos) << catalog;
-  // Skips the 5 characters of " /AA "; stoi then reads the object number and stops at the blank
-  // after it.
-  const int actions = std::stoi(catalog.substr(at + 5));
-  EXPECT_EQ(file.Body(actions), "<<\r\n/DS << /S /JavaScript/JS <" + Hex("saved()") + "> >>\r\n>>\r\n");
+  const int actions = file.RefAfter(1, " /AA ");
+  ASSERT_GT(actions, 0) << file.Body(1);
+  EXPECT_EQ(file.Body(actions), "<<\r\n" + ScriptEntry("/DS", "saved()") + ">>\r\n");
 
   // Every script, in the order print, save, close; setting copies.
   ToxDocEventJSAction scripts;
@@ -200,12 +200,9 @@
   // Changed only after the file is written, so it cannot affect the body. It serves the last
   // check, where the engine must still hold "c", its own copy.
   scripts.BeforeClose = u"changed";
-  const std::string body = all.Body(std::stoi(all.Body(1).substr(all.Body(1).find(" /AA ") + 5)));
-  const auto line = [](const char* key, const char* script) {
-    return std::string(key) + " << /S /JavaScript/JS <" + Hex(script) + "> >>\r\n";
-  };
-  EXPECT_EQ(body, "<<\r\n" + line("/WP", "p") + line("/DP", "P") + line("/WS", "s") + line("/DS", "S") +
-                      line("/WC", "c") + ">>\r\n");
+  EXPECT_EQ(all.Body(all.RefAfter(1, " /AA ")),
+            "<<\r\n" + ScriptEntry("/WP", "p") + ScriptEntry("/DP", "P") + ScriptEntry("/WS", "s") +
+                ScriptEntry("/DS", "S") + ScriptEntry("/WC", "c") + ">>\r\n");
   EXPECT_EQ(engine.DocEventJSAction().BeforeClose, u"c");
 }
 
@@ -234,11 +231,8 @@
     // Values are escaped; a name that is no XML name is made into one.
     e.AddCustomDocInfo(DocInfo(schDublinCore, u"1 bad<name>", u"a<b & 'c' \"d\" \u00E9"));
   }));
-  const std::string catalog = file.Body(1);
-  const std::size_t at = catalog.find(" /Metadata ");
-  ASSERT_NE(at, std::string::npos) << catalog;
-  // 11 is the length of " /Metadata " with both blanks; the object number follows.
-  const int n = std::stoi(catalog.substr(at + 11));
+  const int n = file.RefAfter(1, " /Metadata ");
+  ASSERT_GT(n, 0) << file.Body(1);
   // In "1 bad<name>" each character not allowed at its place becomes one underscore, the leading
   // digit included, since an XML name cannot start with one. The value's é is written as two UTF-8
   // bytes.
